The export tests that refuse an over-long agency or account and a negative charge do not check what happens to data already accepted. The negative charges are only tried on an empty title list, and the agency and account test ends at the accepted beneficiary. Cover a refusal that follows an accepted call: the beneficiary or title already held must stay as it was, because a host carries on with it.

Both tests stop one step short of what matters to a host. In the agency and account test, the last call is the accepted one, whose leading zeros are filling: the library then holds agency 1234 and account 000000012345. No refused call comes after it. In the negative charges test, each title is refused and the list count is expected to be 0 at the end. That shows a refused title does not enter an empty list, but not that a title already there survives the refusal.

For the beneficiary, the failure to guard against is a partly applied call. If the export stored the agency and only then found the account too long, it would answer the right message and still leave the next remittance with a mixed beneficiary. Repeating the earlier refused inputs would be a weak check, because an agency of 1234 beside a bad account equals the one already held. I therefore pair each bad value with a valid value that differs from the stored one: agency 12345678901 with account 54321, and agency 4321 with account 123456789012345. The name also changes to "Outro Nome", so a text that has nothing wrong with it is watched too.

Take the second pair. Today the test never sends it, so a library that kept agency 4321 after refusing the account would pass this test. With the new checks the answer must begin with the account message, and the agency must still read 1234, the account 000000012345 and the name "Empresa Teste Ltda". I reuse the expected messages from the table the test already has, so each wording stays in one place. I also reuse its struct, since a refused beneficiary needs the same three values.

For the titles, I first add one with the default arguments, whose interest, discount, rebate and fine are all zero. Its acceptance also pins the boundary: zero is not negative. Then the four negative cases run again with nosso número 2. With -15000 in pValorMoraJuros, the answer must be the same message ending in -1,50, the count must stay at 1, and the first title must still hold 00000000001. Checking the nosso número as well as the count matters, because a refused title that replaced the accepted one would leave the count at 1. I considered comparing the whole answer of BOL_DadosUltimoTitulo instead, but for a title whose barcode cannot be made that answer is an error message, which would say little about which title is held.

I keep the existing pass over the empty list with its count of 0, since a first refused title is a case of its own. Nothing in the library has to change: a refused call is meant to leave the state alone, and a similar check probably exists already for the beneficiary's document. SCOPED_TRACE names the case when a check inside either loop fails, because the state checks alone would not say which refusal caused it.

@@ -126,6 +126,22 @@
   ASSERT_EQ(DefineCedenteDireto(cedente), u"OK");
   EXPECT_EQ(Initialize().Boleto->Cedente().Agencia(), u"1234");
   EXPECT_EQ(Initialize().Boleto->Cedente().Conta(), u"000000012345");
+  // A refusal leaves the beneficiary already set as it was: what was fine in the refused call is
+  // not applied either.
+  const Caso recusados[] = {
+      {"12345678901", "54321", casos[0].mensagem},
+      {"4321", "123456789012345", casos[1].mensagem},
+  };
+  cedente.Nome = "Outro Nome";
+  for (const Caso& c : recusados) {
+    SCOPED_TRACE(ToUtf8(c.mensagem));
+    cedente.Agencia = c.agencia;
+    cedente.Conta = c.conta;
+    EXPECT_TRUE(DefineCedenteDireto(cedente).starts_with(c.mensagem));
+    EXPECT_EQ(Initialize().Boleto->Cedente().Agencia(), u"1234");
+    EXPECT_EQ(Initialize().Boleto->Cedente().Conta(), u"000000012345");
+    EXPECT_EQ(Initialize().Boleto->Cedente().Nome(), u"Empresa Teste Ltda");
+  }
 }
 
 TEST_F(RecusaExport, ANossoNumeroWithLettersOrAWalletTooLongIsRefused) {
@@ -236,6 +252,18 @@
     EXPECT_EQ(NovoTituloDireto(t), c.mensagem);
   }
   EXPECT_EQ(Initialize().Boleto->ListadeBoletos().Count(), 0);
+  // Charges of zero are no negative ones, and the title that has them stays in the list, alone and
+  // in its place, whatever is refused after it.
+  ASSERT_EQ(NovoTituloDireto(Host::Titulo()), u"OK");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(ToUtf8(c.mensagem));
+    Host::Titulo t;
+    t.NossoNumero = "2";
+    t.*c.campo = -15000;
+    EXPECT_EQ(NovoTituloDireto(t), c.mensagem);
+    ASSERT_EQ(Initialize().Boleto->ListadeBoletos().Count(), 1);
+    EXPECT_EQ(Initialize().Boleto->ListadeBoletos()[0].NossoNumero(), u"00000000001");
+  }
 }
 
 // The library reads two-digit years in the window of the current year minus 50 to plus 49
